In CFilterListCtrl::eventFilter, the search for the filter edit that received a key is mixed with the event handling, and the hand-over to the base class for events that do not concern the filter edits is written twice before any key is examined. Make this opening part shorter and easier to follow. Every event must be treated exactly as it is today.

The opening part of eventFilter has to answer one question: is this a key press in one of the header's filter edits, and if so, at which header position? At present the answer is spread over several steps. A type check returns through CCommonListCtrl::eventFilter for anything but QEvent::KeyPress. Then a mutable nPosition starts at -1, a loop over GetHeader()->count() fills it and breaks, and a second check on nPosition < 0 makes the same base class call again. The two returns mean the same thing, namely that the event does not belong to a filter edit, but a reader has to get through the loop to see that.

I move the loop into a small function, FindFilterPosition, in the anonymous namespace next to kFilterScrollMargin. It can return as soon as it finds the edit, so it needs neither the break nor a variable that changes. In eventFilter, nPosition becomes a const whose value is the search result for a key press and -1 for any other event type. The existing nPosition < 0 check then covers both cases with one base class call. A free function is enough because count() and GetFilterEdit() are public const members of the header, so the list's class declaration stays as it is.

CColorHeaderCtrl also offers GetFocusedFilterPosition, which looks like a ready replacement for the loop. I do not use it, because it answers a different question: which edit has the keyboard focus, not which object the event was sent to. The two normally agree, but a key event sent directly to an edit without focus would get a different position or -1. Comparing with pWatched keeps the present meaning.

Take a header with four items. For a key press watched on the edit at position 2, the present loop stops with nPosition at 2, and the new function returns 2. For a key press on some other object, both versions compare all four edits and end with -1, so the base class gets the event. For a QEvent::FocusIn on the edit at position 2, the present code returns at the type check. The new code sets nPosition to -1 without searching and returns at the position check, with the same base class call and the same arguments.

Two details need care. The conditional operator evaluates the search only for key presses, so other events still never touch the header, which matters because an event filter sees many of them. Also, a position of 0 or more still implies a key press, so treating the event as a QKeyEvent after the check stays safe. Tests should pin down that Tab, Shift+Tab and Ctrl+F in a filter edit act as before, with the first and last positions included, and that a key press on another watched object and a non-key event on an edit both still reach the base class.

@@ -12,6 +12,16 @@
 
 // How far past a filter edit the list scrolls to bring it into view.
 constexpr int kFilterScrollMargin = 50;
+
+// The header position whose filter edit is the watched object, or -1 for any other object.
+int FindFilterPosition(const CColorHeaderCtrl& header, const QObject* pWatched) {
+  for (int i = 0; i < header.count(); ++i) {
+    if (header.GetFilterEdit(i) == pWatched) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,18 +62,10 @@
 }
 
 bool CFilterListCtrl::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (pEvent->type() != QEvent::KeyPress) {
-    return CCommonListCtrl::eventFilter(pWatched, pEvent);
-  }
-  int nPosition = -1;
-  // Finds the header position whose filter edit received the key. Key presses for any other
-  // watched object go on unchanged.
-  for (int i = 0; i < GetHeader()->count(); ++i) {
-    if (GetHeader()->GetFilterEdit(i) == pWatched) {
-      nPosition = i;
-      break;
-    }
-  }
+  // A key press in a filter edit has that edit's header position. Every other event has none and
+  // goes on unchanged.
+  const int nPosition =
+      pEvent->type() == QEvent::KeyPress ? FindFilterPosition(*GetHeader(), pWatched) : -1;
   if (nPosition < 0) {
     return CCommonListCtrl::eventFilter(pWatched, pEvent);
   }
